Formatting a double with a high precision, such as 600 decimals, gives an empty string as soon as the text is longer than 512 characters, although the formatting functions promise what printf gives in the "C" locale. Long texts should come back in full in both the fixed and the general form, because an empty string silently loses the number. Texts that already fit must stay as they are.

Today format writes into a stack array of kTextRoom characters, which is 512, and returns an empty std::string whenever std::to_chars reports an error. The comment on kTextRoom says that this room suits the precisions the library uses. The precision is a free argument, though, and formatFixed and formatGeneral are documented as giving what printf's "%.*f" and "%.*g" give. An empty string is never that text, and the caller gets no sign of what went wrong.

The limit shows with ordinary values. The number 0.5 in the fixed form with 600 decimals needs 602 characters, so the present code returns an empty string. The largest double has 309 integer digits, so with 202 decimals it takes exactly 512 characters and fits, while with 203 decimals it takes 513 and is lost. The general form can get there too: the smallest subnormal double has 751 significant digits, so a precision of 800 asks for more than the array holds.

I keep the stack array as the first attempt. Callers in the program pass precisions such as 6, and those texts fit, so they should not pay for a second buffer. Only when to_chars answers std::errc::value_too_large do I write the number again, this time into a std::string with kTextRoom plus precision characters. That is enough for both forms: besides the digits that the precision counts, a fixed text has at most a sign, 309 integer digits and a point, and a general text has only a sign, a point, a few leading zeros or an exponent. Simply raising kTextRoom would move the limit without removing it. Doubling a buffer in a loop would also work, but the bound is known, so one further attempt is enough.

With the new code, 0.5 with 600 decimals gets room for 1112 characters and comes back as "0.5" followed by 599 zeros, cut to its 602 characters. The sum is computed in std::size_t, so that a precision near the top of int cannot overflow it, and this calls for the cstddef header. The addition relies on a precision that is not negative. The documented treatment of low precisions suggests that the public functions clamp it before they call format, and I note that condition in the comment. One consequence is that an absurdly large precision now asks for as much memory and may throw std::bad_alloc where it used to give an empty string.

A test should pin the boundary with the largest double: 512 characters at 202 decimals and 513 at 203. It should also compare the whole text of 0.5 with 600 decimals, check the negative value for its sign, and cover the smallest subnormal in the general form with a precision of 800. The last text should read back as the same double. The existing expectation for the largest double with 6 decimals, 316 characters, still goes through the stack array and keeps its result.

@@ -3,20 +3,39 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
 namespace {
 
 // Room for the longest "%.*f" of a double at the precisions the library uses
-// (309 integer digits, a point, the fraction) and any "%.17g".
+// (309 integer digits, a point, the fraction) and any "%.17g". Such texts are
+// written on the stack; a longer one is written into a string of its own.
 const int kTextRoom = 512;
+
+// Room for any "%.*f" or "%.*g" of a double at this precision, which must not
+// be negative. Beside the digits that the precision counts, a fixed text holds
+// at most a sign, 309 integer digits and a point, a general one a sign, a
+// point and a few leading zeros or an exponent: less than kTextRoom each time.
+std::size_t roomFor(int precision) {
+  return static_cast<std::size_t>(kTextRoom) + static_cast<std::size_t>(precision);
+}
 
 std::string format(double value, std::chars_format style, int precision) {
   char text[kTextRoom];
   const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, style, precision);
-  if (r.ec != std::errc()) return std::string();
-  return std::string(text, r.ptr);
+  if (r.ec == std::errc()) return std::string(text, r.ptr);
+  if (r.ec != std::errc::value_too_large) return std::string();
+
+  // A high precision: once more, with room for all of its digits.
+  std::string longText(roomFor(precision), '\0');
+  char* const first = longText.data();
+  const std::to_chars_result all =
+      std::to_chars(first, first + longText.size(), value, style, precision);
+  if (all.ec != std::errc()) return std::string();
+  longText.resize(static_cast<std::size_t>(all.ptr - first));
+  return longText;
 }
 
 // Decimal exponent of the first significant digit of an unsigned numeral
